The regex tests leave several documented behaviours of the wrapper unchecked. Nothing covers searching from a byte offset, the offsets reported for a group that did not match, byte offsets after Chinese text, the spans of empty matches from `find_all`, the `\n` and `\t` template escapes, a count given to `replace`, `replace_fn`, or the error kind of a bad pattern. A regression in any of these would go unnoticed, although callers depend on them. Please add coverage for these behaviours, keep the existing checks as they are, and leave the library itself untouched.

These tests pin matches mostly by their text. In `GroupsReportUnmatchedOnes`, group 1 has its offsets checked, but group 2 is only checked for `matched(2)` being false and an empty text. In the `find_all` test, the result is checked for its size and for the text of `all[2]`. An implementation could report wrong positions in both places and still pass.

The interface in `platform/regex.h` promises more than that. `search` takes a starting byte, offsets are byte offsets into the UTF-8 subject, `start` and `end` return npos for a group that did not match, `replace_fn` computes each replacement from its match, and a pattern that does not compile throws a `qb::Error` of the failure kind. These are explicit contracts, so I can write expectations from them without changing the library.

For the starting offset I use the subject "R12 电容 34". A plain search finds "12" at byte 1, ending at byte 3. Searching again from `first->end()` must find "34" at bytes 11 to 13, because the two Chinese characters take three bytes each. This catches two mistakes at once: offsets reported relative to the starting position, which would give 8 instead of 11, and offsets counted in characters, which would give 7.

Two boundary cases belong with it. Starting at byte 2 lands inside "12", and the search should return "2", since it looks at or after the given byte and does not skip to the next whole number. Starting at `subject.size()` leaves nothing for `\d+` to match, so the result must be empty. I leave out a start beyond the subject and a start in the middle of a UTF-8 sequence, because the header does not say what those should do.

For groups, the existing subject "ab 47 x" already leaves group 2 unmatched, so that is the natural place to require `std::string::npos` from both `start(2)` and `end(2)`. At present, if those two calls returned 0 the test would still pass; with the new checks it fails. I then search "电容47k" with the same pattern, where both groups take part. Group 1 starts at byte 6, group 2 covers bytes 8 to 9, and `groups()` is 3 because it counts group 0. I check the group count only on this subject, where there is no question about how a trailing unmatched group is counted.

The empty-match rule is currently pinned through `replace`: "abxd" with `x*` becomes "-a-b--d-". That string shows five matches, but it does not show what `find_all` returns for them. Collecting the spans gives (0,0), (1,1), (2,3), (3,3) and (4,4). The fourth is the interesting one: it is an empty match directly after the non-empty one, which the header explicitly allows. Comparing a whole vector of pairs checks order, count and both ends in one expectation, and it needs the `<utility>` include for `std::pair`.

The template checks next to `[\1]` cover group references, but not the two whitespace escapes the header defines. Replacing the commas of "a,b,c" with the raw template `\n` must yield real line feeds, not a back-slash and a letter. I combine `\t` with a count of 1, so the expected text is "a", a tab, then "b,c". That also exercises the count through `replace` itself, whereas the nearby count check goes through `replace_n`.

`replace_fn` deserves its own test, because its callback receives a `Match` and can make a decision that a template cannot express. A small lambda turns "47k" into "47000" and leaves a number without the suffix alone, so "47k 10 2k" becomes "47000 10 2000". With a count of 1, only the first match changes and the result is "47000 10 2k". I do not pin what happens when the callback returns template syntax such as `\1`, since the header does not spell that out.

The existing bad-pattern check only requires some `qb::Error`. An error of kind `kBadInput` would satisfy it, and the HTTP layer would then blame the request with a 400 instead of reporting a 500. `EXPECT_THROW` does not give access to the exception object, so I use a try block, check `kind()` in the handler, and call `ADD_FAILURE` if construction succeeds. The loop covers an unclosed group, an unclosed character class and a quantifier with nothing before it. I avoid a variable-length look-behind, because whether PCRE2 accepts it probably depends on the library version.

I considered adding a position column to the `SearchCase` table instead of writing a separate search test. That would put a mostly unused field into a table meant for Unicode behaviour, and the check that starts from the previous match's end would not fit it. Separate, short tests also give a failure a more useful name. The existing expectations all stay in place, so this is purely additional coverage.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -57,6 +58,25 @@
   EXPECT_FALSE(re.full_match("abc"));
 }
 
+TEST(RegexTest, SearchStartsAtTheGivenByte) {
+  Regex re(R"(\d+)");
+  const std::string subject = "R12 电容 34";
+  auto first = re.search(subject);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->start(), 1u);
+  // Past the first number; offsets still count from the start of the subject.
+  auto second = re.search(subject, first->end());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->group(), "34");
+  EXPECT_EQ(second->start(), 11u);
+  EXPECT_EQ(second->end(), 13u);
+  // A start inside a number finds the rest of it.
+  auto rest = re.search(subject, 2);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->group(), "2");
+  EXPECT_FALSE(re.search(subject, subject.size()));
+}
+
 TEST(RegexTest, GroupsReportUnmatchedOnes) {
   Regex re(R"((\d+)(k)?)");
   auto m = re.search("ab 47 x");
@@ -66,6 +86,17 @@
   EXPECT_EQ(m->end(1), 5u);
   EXPECT_FALSE(m->matched(2));
   EXPECT_EQ(m->group(2), "");
+  EXPECT_EQ(m->start(2), std::string::npos);
+  EXPECT_EQ(m->end(2), std::string::npos);
+
+  // Offsets are bytes: each of these Chinese characters takes three.
+  auto full = re.search("电容47k");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->groups(), 3u);  // group 0 included
+  EXPECT_EQ(full->start(1), 6u);
+  EXPECT_TRUE(full->matched(2));
+  EXPECT_EQ(full->start(2), 8u);
+  EXPECT_EQ(full->end(2), 9u);
 }
 
 TEST(RegexTest, FindAllAndReplaceFollowPythonEmptyMatchRules) {
@@ -73,6 +104,14 @@
   auto all = digits.find_all("1a22b333");
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[2].group(), "333");
+
+  // An empty match may directly follow a non-empty one, here at byte 3.
+  const std::vector<std::pair<size_t, size_t>> expected = {{0, 0}, {1, 1}, {2, 3}, {3, 3}, {4, 4}};
+  std::vector<std::pair<size_t, size_t>> spans;
+  for (const auto& m : Regex("x*").find_all("abxd")) {
+    spans.emplace_back(m.start(), m.end());
+  }
+  EXPECT_EQ(spans, expected);
 
   // Python: re.sub('x*', '-', 'abxd') == '-a-b--d-'
   EXPECT_EQ(Regex("x*").replace("abxd", "-"), "-a-b--d-");
@@ -82,6 +121,8 @@
   EXPECT_EQ(Regex(R"((\d+)([a-z]))").replace("1a 2b", R"(\2\1)"), "a1 b2");
   EXPECT_EQ(Regex(R"((\d+))").replace("7", R"(\g<1>0\\)"), "70\\");
   EXPECT_EQ(Regex("(a)|b").replace("ab", R"([\1])"), "[a][]");
+  EXPECT_EQ(Regex(",").replace("a,b,c", R"(\n)"), "a\nb\nc");
+  EXPECT_EQ(Regex(",").replace("a,b,c", R"(\t)", 1), "a\tb,c");
 
   auto [text, n] = Regex("o").replace_n("foo boo", "0", 3);
   EXPECT_EQ(text, "f00 b0o");
@@ -89,7 +130,27 @@
   EXPECT_EQ(Regex("o").replace_n("xyz", "0").second, 0u);
 }
 
+TEST(RegexTest, ReplaceFnComputesEachReplacement) {
+  Regex re(R"((\d+)(k)?)");
+  const auto expand = [](const Match& m) {
+    return m.matched(2) ? m.group(1) + "000" : m.group(1);
+  };
+  EXPECT_EQ(re.replace_fn("47k 10 2k", expand), "47000 10 2000");
+  EXPECT_EQ(re.replace_fn("47k 10 2k", expand, 1), "47000 10 2k");
+}
+
 TEST(RegexTest, BadPatternThrows) { EXPECT_THROW(Regex("(unclosed"), qb::Error); }
+
+TEST(RegexTest, BadPatternIsAFailure) {
+  for (const char* pattern : {"(unclosed", "[a", "*a"}) {
+    try {
+      Regex re(pattern);
+      ADD_FAILURE() << pattern << " compiled";
+    } catch (const qb::Error& e) {
+      EXPECT_EQ(e.kind(), qb::ErrorKind::kFailure) << pattern;
+    }
+  }
+}
 
 }  // namespace
 }  // namespace qb::re
